Dragging a bottom sheet by its top band is unreliable. On a screen placed above the main one the drag does nothing, and so does a drag that starts right after a tap. A right click can drag the sheet. If the sheet is hidden mid-drag, it can come back displaced. When its content or the keyboard keeps a resizable sheet lower than its set share of the window, pulling it down has no effect at first. Dragging should belong to the left button, follow the pointer in these cases and leave no trace when interrupted. Dismissal distances and resize limits stay as they are.

The drag lives in the branch chain of `eventFilter`, and its whole state is `dragStartY_`, `dragStartFactor_` and `dragOffset_`. A press in the top 48 pixels stores the global y of the pointer in `dragStartY_`, and each later move or release branch asks `dragStartY_ >= 0` to learn whether a drag is running. The same field is therefore both a coordinate and a flag, and several of the faults come from that or from the way the flag is set and cleared.

The first fault is the sign of the coordinate. Qt's global coordinates have their origin on the primary screen, so a window on a screen placed above it has negative y values. A press at global y -300 stores -300, the test `dragStartY_ >= 0` fails, and neither the moves nor the release are handled. With a separate flag, the stored start can be any number, and a move to -250 gives a `dy` of 50 as it should.

I could avoid the negative values by mapping positions into the overlay instead. That still leaves a coordinate doing the work of a flag, and it makes the sign depend on where the window sits relative to the events. A plain boolean is easier to reason about. The class declaration has to stay as it is, so I put the boolean on `SheetPanel`, which is local to this file and is already the concrete type of `panel_`. `dragStartY_` then means only where the drag began.

The second fault concerns which presses count. The press branch looks only for `QEvent::MouseButtonPress` and does not ask which button it was, so a right-button press in the band starts a drag. The release branches do not ask either, so releasing the right button while the left one is still held ends a left-button drag. Both checks should require `Qt::LeftButton`. Touch input that Qt turns into mouse events arrives as the left button, so it keeps working.

The event type is also too narrow. When a second press follows quickly on the first, Qt delivers it as `QEvent::MouseButtonDblClick` in place of a press. Someone who taps the band and then pulls at once therefore gets no drag, because nothing records the start. I treat a left double click as a press. A double click without movement has an offset of 0 at its release, and 0 is not greater than the dismissal distance of a panel with any height, so it does not dismiss the sheet.

The third fault is an interrupted drag. `ModalOverlay` hides an overlay when a page is pushed above its own page, and that can happen while a finger is down. The release then probably never reaches the panel. Today the state stays as it was: `dragStartY_` is still set and `dragOffset_` still holds the displacement, so the next layout puts the sheet back where the finger left it. A later press below the band does not clear the state either, and moves after it act as a drag.

The panel receives `QEvent::Hide` when its parent is hidden, so the filter can end the drag there, clear the offset and lay the panel out again. I only do this while a drag is running, which leaves an ordinary close alone: the release branch clears the flag before it calls `close()`. For a resizable sheet I keep the factor reached so far, since that height was a valid one within the range and the user chose it.

Hiding may not be the only way to lose a release, so the press branch should also recover by itself. It assigns the flag from the band test instead of only setting it, which means a left press below the band ends a stale drag. If an offset is left over, the press clears it and lays the panel out. In the normal case the offset is already 0 and the press moves nothing.

The last fault is in resizing. `dragStartFactor_` is the sheet's `factor_`, but that is an upper limit and not always the height on screen. A `FitContent` sheet is only as tall as its content needs, and the on-screen keyboard probably lowers the panel in the same way. Take a window 1000 high, a factor of 0.8, a lower limit of 0.2 and content that needs 400. Dragging down 100 sets `factor_` to 0.7, which still allows 700, so the panel stays at 400. The user has to pull 400 pixels before anything moves.

With the new lines, a downward resize starts from the share actually shown, here 0.4. The same drag of 100 gives 0.3, and the panel becomes 300 high, so its top follows the pointer from the first pixel. An upward resize still starts from `dragStartFactor_`. If it started from 0.4 too, dragging up 100 would set the factor to 0.5 and so lower the sheet's limit from 0.8, although the user asked for more room. At the point where the two starts meet, the visible height is 400 either way, so nothing jumps.

Two details matter in computing that starting share. I compare the shown height with `int(h * factor)`, in whole pixels, and return the factor itself when nothing holds the panel lower. Otherwise rounding alone could make an unrestricted sheet start a fraction lower than it does now. I also keep the factor when the shown height is at or below the lower limit of the range. No downward drag can shorten such a panel, and a tiny movement would otherwise cut its limit straight to the minimum and leave later content less room. A window of height 0 also returns the factor, so nothing divides by zero.

With one flag, the two move branches can become one and so can the two release branches. The move computes `dy` once, then either sets `factor_` within `minFactor_` and `maxFactor_` or sets `dragOffset_` to at least 0. The release decides dismissal with the same rule as today, more than the smaller of 120 and a quarter of the panel's height, and adds `!resizes` because a sheet with a range must not be dismissed this way. A resize release now also runs `layoutContent`, which applies the height the last move already reached.

Callers that only build a sheet, set its colour or read `panelGeometry()` without dragging should see no difference. What users notice is that the right and middle buttons no longer drag, that a quick second press does, and that a resize held down by content or the keyboard responds at once. A dismissal drag on a sheet that is not dismissible still follows the finger and snaps back.

Tests should send events straight to the panel. One should drag with negative global positions, for example from -300 to -100 on a dismissible panel 400 high, and expect the sheet to close, because 200 exceeds 100. Others should start with a double click, use the right button and expect no movement, and hide the overlay halfway and expect the resting geometry when it is shown again. For resizing, the example above should give 300 after 100 pixels down, an upward drag should not lower `heightFactor()`, and a sheet whose factor alone sets its height should resize as it does now.

@@ -1,8 +1,9 @@
 /*
  * Places a panel at the bottom of a modal overlay and lets a drag move or resize it. Keyboard
  * changes, drags and layout requests all lead to layoutContent, which applies what panelGeometry
- * works out from the current fields. The event filter on the panel tracks the drag, with
- * dragStartY_ at -1 while none is running.
+ * works out from the current fields. The event filter on the panel tracks a drag of the left
+ * button. The panel's dragging flag tells whether one is running, since dragStartY_ may hold any
+ * value: global positions are negative on a screen above the primary one.
  */
 #include "ui/bottom_sheet.h"
 
@@ -20,6 +21,10 @@
 class SheetPanel : public QWidget {
 public:
     QColor color = Theme::surface;
+    // Whether a drag of the top band is running.
+    bool dragging = false;
+    // The share of the window's height that a downward resize starts from, see downwardStart.
+    double downFrom = 0;
     using QWidget::QWidget;
 
 protected:
@@ -39,6 +44,33 @@
         p.fillPath(path, color);
     }
 };
+
+// The height of the panel's top band, where a drag can start.
+constexpr int dragBand = 48;
+
+// Qt delivers the second of two quick presses as a double click, and that one may start a drag
+// too.
+bool isLeftPress(const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return false;
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+bool isLeftRelease(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonRelease &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// For mouse events only.
+int globalY(const QEvent* event) { return int(static_cast<const QMouseEvent*>(event)->globalPosition().y()); }
+
+// The content or the keyboard may keep the panel lower than its factor allows. A downward resize
+// then starts from the height shown, so the panel follows the pointer at once: 400 shown in a
+// window 1000 high starts from 0.4, even with a factor of 0.8. A panel already at or below the
+// range's lower limit can't be dragged shorter, so its factor stays the start.
+double downwardStart(int panelH, int h, double factor, double minFactor) {
+    const bool heldLower = panelH < int(h * factor) && panelH > h * minFactor;
+    return heldLower ? double(panelH) / h : factor;
+}
 }  // namespace
 
 BottomSheet::BottomSheet(QWidget* host, double heightFactor, Height mode)
@@ -102,35 +134,49 @@
 
 bool BottomSheet::eventFilter(QObject* watched, QEvent* event) {
     if (watched == panel_) {
+        // The cast holds for the same reason as in setPanelColor.
+        auto* panel = static_cast<SheetPanel*>(panel_);
         const bool resizes = maxFactor_ > 0;
         // Dragging the top band of the panel down dismisses the sheet, or sizes it within its range.
-        if (event->type() == QEvent::MouseButtonPress) {
-            auto* e = static_cast<QMouseEvent*>(event);
-            if (e->position().y() < 48) {
-                dragStartY_ = int(e->globalPosition().y());
-                dragStartFactor_ = factor_;
+        if (isLeftPress(event)) {
+            // Assigned either way, so a press below the band ends a drag whose release never came.
+            panel->dragging = static_cast<QMouseEvent*>(event)->position().y() < dragBand;
+            dragStartY_ = globalY(event);
+            dragStartFactor_ = factor_;
+            panel->downFrom = downwardStart(panelGeometry().height(), height(), factor_, minFactor_);
+            if (dragOffset_ > 0) {
+                dragOffset_ = 0;
+                layoutContent();
             }
-        } else if (event->type() == QEvent::MouseMove && dragStartY_ >= 0 && resizes && height() > 0) {
+        } else if (event->type() == QEvent::MouseMove && panel->dragging) {
             // Global positions are used because the panel changes under the pointer, which would
             // shift local ones. Dragging up 100 in a window 1000 high raises a factor of 0.5 to
             // 0.6, if the range allows it.
-            const int dy = int(static_cast<QMouseEvent*>(event)->globalPosition().y()) - dragStartY_;
-            factor_ = qBound(minFactor_, dragStartFactor_ - double(dy) / height(), maxFactor_);
+            const int dy = globalY(event) - dragStartY_;
+            if (resizes && height() > 0) {
+                // Upwards the factor itself is the start, so that a drag up never lowers it.
+                const double from = dy > 0 ? panel->downFrom : dragStartFactor_;
+                factor_ = qBound(minFactor_, from - double(dy) / height(), maxFactor_);
+            } else {
+                dragOffset_ = qMax(0, dy);
+            }
             layoutContent();
-        } else if (event->type() == QEvent::MouseButtonRelease && dragStartY_ >= 0 && resizes) {
-            dragStartY_ = -1;
-        } else if (event->type() == QEvent::MouseMove && dragStartY_ >= 0) {
-            dragOffset_ = qMax(0, int(static_cast<QMouseEvent*>(event)->globalPosition().y()) - dragStartY_);
-            layoutContent();
-        } else if (event->type() == QEvent::MouseButtonRelease && dragStartY_ >= 0) {
+        } else if (isLeftRelease(event) && panel->dragging) {
             // Decided before the offset is cleared. A panel 400 high needs a drag of more than
             // 100, one 600 high more than 120; after a shorter drag, or when the sheet isn't
             // dismissible, it snaps back.
-            const bool dismiss = dismissible() && dragOffset_ > qMin(120, panel_->height() / 4);
-            dragStartY_ = -1;
+            // A sheet with a range keeps the height it was dragged to.
+            const bool dismiss = !resizes && dismissible() && dragOffset_ > qMin(120, panel_->height() / 4);
+            panel->dragging = false;
             dragOffset_ = 0;
             if (dismiss) close();
             else layoutContent();
+        } else if (event->type() == QEvent::Hide && panel->dragging) {
+            // A page pushed above hides the sheet, and the release may never arrive. The sheet
+            // comes back at rest, with the height a resize had reached.
+            panel->dragging = false;
+            dragOffset_ = 0;
+            layoutContent();
         } else if (event->type() == QEvent::LayoutRequest) {
             // Content that changed size may need another panel height under FitContent.
             layoutContent();
